The file options tests check what OK and Cancel do to the settings, but not which values a dialog shows when it opens. A dialog handed default settings instead of the ones in use would mislead the operator. Please cover the starting values of both dialogs.

The comment at the top says that the dialogs edit a copy of SETTINGS and that OK and Cancel decide what happens to it. It does not say what the copy holds when the dialog receives it. The last check belongs to the same subject: it confirms that nonnative_aspect is still 2 after the save options have run, which is about writing back. If the copy were a freshly constructed SETTINGS, the dialog would show defaults, and pressing OK without touching anything would write those defaults over the operator's choices.

I want a separate test for this instead of more expectations after that last check, which depends on the open options having run first. A separate test can choose its own starting values. They must differ from the defaults, because otherwise a default-constructed copy looks the same as a copy of the settings in use. In SETTINGS, unknown_resolution defaults to 0 and glyph_record to 1, so I set them to 3 and 2. One belongs to the open options and the other to the save options.

Each hook compares the copy it receives with the text that options_of gives for the settings in use, then answers OK without editing. With a correct copy, the open hook sees unknown_resolution 3 and the save hook sees glyph_record 2. With a default copy they would see 0 and 1, and the comparison would fail inside the hook. The existing last check would still get its 2 from such a copy, provided that the hooks set the fields they are about themselves, as they probably do. The expectations cannot be skipped silently, because both runs must return true, and that requires the hook's OK.

After both runs I compare the settings in use with the same text again, so an untouched OK has to leave those options as they were. The save run omits the auto_comment pointer, which run_file_save_options declares as optional, so that form of the call is exercised too. The fixture should restore the hooks afterwards, since the test's lambdas capture a local variable. The opening comment should also state where the copy starts, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
-// The file dialog's options: the dialogs edit a copy of SETTINGS; OK writes back only the
-// settings the dialog is about, Cancel leaves SETTINGS as it was.
+// The file dialog's options: the dialogs edit a copy of SETTINGS that starts as the settings in
+// use; OK writes back only the settings the dialog is about, Cancel leaves SETTINGS as it was.
 #include "shell/file_options.h"
 
 #include "support/desktop_test_support.h"
@@ -103,3 +103,25 @@
     // options having run first.
     EXPECT_EQ(GetSettings()->nonnative_aspect, 2);
 }
+
+TEST_F(FileOptionsTest, TheDialogsStartFromTheSettingsInUse)
+{
+    // One setting of each dialog differs from its default, so a copy of the defaults would show.
+    GetSettings()->unknown_resolution = 3;
+    GetSettings()->glyph_record = 2;
+    const QString in_use = options_of(*GetSettings());
+    FILE_OPTIONS_HOOKS hooks;
+    hooks.open_options = [&](QWidget*, const QString&, SETTINGS& edited) {
+        EXPECT_EQ(options_of(edited), in_use);
+        return true;
+    };
+    hooks.save_options = [&](QWidget*, SETTINGS& edited) {
+        EXPECT_EQ(options_of(edited), in_use);
+        return true;
+    };
+    set_file_options_hooks(hooks);
+    // OK without an edit keeps every option as it was.
+    EXPECT_TRUE(run_file_open_options(nullptr, "/titles/a.jpg"));
+    EXPECT_TRUE(run_file_save_options(nullptr));
+    EXPECT_EQ(options_of(*GetSettings()), in_use);
+}
